Hovering a cell in the received ISO data table tells the user nothing that the cell does not already say. A long payload comes back as the same unbroken run of hex digits. A cell that is blank although bytes arrived, for example an enum value without a description, gets no tooltip text.

Please make the tooltip useful in both cases. It should give the length and the raw bytes in short lines with their offsets. Payloads over 16 bytes count as long, and at most 256 bytes need listing, with the rest counted. Cell text and other tooltips stay as they are.

In `data()`, the role filter lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and both end in the same `cell()` call. The tooltip is therefore always an exact copy of the cell text. That is enough for a short number or an enum choice, but it fails in the two situations where somebody is most likely to hover.

The first is a long payload. A field of type "string" is shown as `CUtil::hexText(value)` with no separator, so a 40-byte value gives 80 hex digits in one unbroken word. The column probably cuts that off, and the tooltip then offers the same word again. There is nowhere to break the line, and the user has to count digits to find a particular byte.

The second is a cell that is blank although the frame carried bytes for it. When `arrayToValue` returns nonzero, the number field yields no text and logs "Number format is wrong", which does not say which bytes were wrong. An enum value with no entry in `valueDescMap` gives an empty string, without any log line. In both cases the model still holds the bytes, yet the user cannot tell the cell from one that received nothing.

I want the cell text to stay as it is, because it is compact and existing checks may rely on it. The tooltip is the right place for the extra detail. The signature of `cell()` is declared in the header and has no role parameter, so I leave it alone. `data()` asks it for the text first and then decides whether a tooltip needs something better. Two file-local helpers are enough for this: `tooltipNeedsBytes` makes the decision and `bytesTooltip` builds the text.

The decision depends on the value and on the rendered text. No bytes means no change, so a cell that is blank because nothing arrived still has no tooltip text. Bytes with empty text always get the byte listing, which covers the unreadable number, the undescribed enum value and a field type that the model does not render. Otherwise only a "string" value longer than 16 bytes gets it. Testing for empty text, instead of repeating the number and enum checks, keeps the rule correct if `cell()` later gains another reason to leave a cell blank.

Take a 40-byte string value holding 00 to 27 in hex. Today the display text and the tooltip are both the same 80 digits. With the new code the display text is unchanged, and the tooltip has four lines. The first is "Length: 40". The second starts with "0000: 00 01 02" and ends at 0f, the third starts at offset 0010, and the last starts at 0020 and holds the remaining eight bytes. The offsets are hexadecimal, which suits lines of 16 bytes. For an enum field holding the single byte 07 with no description for 7, the tooltip today is an empty string. It becomes "Length: 1" followed by "0000: 07".

The limits need some care. A string value of exactly 16 bytes keeps its present tooltip, and one of 17 bytes gets two lines of bytes after the length. A very large payload could make a tooltip taller than the screen, so the listing stops after 16 lines, or 256 bytes. A 300-byte value therefore ends with "... 44 more", while a 256-byte value is listed in full without that last line. Since 256 is a multiple of 16, the last line taken with `mid()` never runs past the limit.

Columns also need a guard. `columnCount()` is always 5, whatever the form description holds, so an index can be valid while `m_fields` has no entry for it. `cell()` already returns an empty variant for such a column, and `data()` must return that before it reads `m_fields`, otherwise `at()` would go out of range. The listing contains only digits, letters a to f, the length label, the word "more" and simple punctuation, so Qt should treat it as plain text and respect the newlines.

One behaviour remains on purpose. Because `data()` still calls `cell()` for a tooltip, hovering an unreadable number logs the same error that it logs today. Avoiding that would mean separating rendering from logging, which is a different matter. `appendRow` and the stored rows are not involved either, so the widget that feeds this model keeps working as before.

A test should fix the tooltip text for a 40-byte string value, for 16 and 17 bytes, and for 256 and 300 bytes. It should also cover an undescribed enum value, a number that cannot be read, and a missing value, whose tooltip must stay empty. For each of these cases the display text should be compared as well, to show that the cell itself is unchanged.

@@ -2,7 +2,8 @@
  * Keeps received frames as maps from field key to raw bytes. Each cell is rendered from the
  * matching RECEIVE_CIS_DATA field description: hex text for strings, decimal for numbers, the
  * choice text for enums. Rows are added at the end under a size cap, and the list can be cleared
- * or redrawn as a whole.
+ * or redrawn as a whole. A tooltip repeats the cell, except where the raw bytes tell more: for
+ * long strings, and for cells that are blank although bytes were received.
  */
 #include "receivedatatablemodel.h"
 
@@ -10,6 +11,46 @@
 #include "cutil.h"
 #include "logger.h"
 #include "logmanager.h"
+
+#include <QStringList>
+
+namespace {
+
+// Bytes on one line of a tooltip. A string value that fits on one line keeps the cell's text.
+constexpr int TooltipLineBytes = 16;
+// Keeps the tooltip of a very long value from growing taller than the screen.
+constexpr int TooltipMaxLines = 16;
+
+// Whether the tooltip lists the raw bytes instead of repeating the cell's text.
+bool tooltipNeedsBytes(const UiFieldInfo &field, const QByteArray &value, const QString &text)
+{
+    if (value.isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    return field.type == QLatin1String("string") && value.size() > TooltipLineBytes;
+}
+
+// The length, then lines such as "0010: 10 11 12" that start with the hexadecimal offset of their
+// first byte. Bytes past the last line are only counted.
+QString bytesTooltip(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const int shown = qMin(size, TooltipLineBytes * TooltipMaxLines);
+    QStringList lines;
+    lines << QStringLiteral("Length: %1").arg(size);
+    for (int offset = 0; offset < shown; offset += TooltipLineBytes) {
+        const QByteArray part = bytes.mid(offset, TooltipLineBytes);
+        lines << QStringLiteral("%1: %2")
+                     .arg(offset, 4, 16, QLatin1Char('0'))
+                     .arg(CUtil::hexText(part, CUtil::AsSent, ' '));
+    }
+    if (size > shown)
+        lines << QStringLiteral("... %1 more").arg(size - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiveDataTableModel::ReceiveDataTableModel(LogManager *logger, QObject *parent)
     : QAbstractTableModel(parent), m_logger(logger)
@@ -41,7 +82,16 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return cell(m_rows.at(index.row()), index.column());
+    const QMap<QString, QByteArray> &row = m_rows.at(index.row());
+    const QVariant text = cell(row, index.column());
+    // A column beyond the description has no field, so its tooltip is as blank as its cell.
+    if (role != Qt::ToolTipRole || index.column() >= m_fields.size())
+        return text;
+    const UiFieldInfo &field = m_fields.at(index.column());
+    const QByteArray value = row.value(field.key);
+    if (tooltipNeedsBytes(field, value, text.toString()))
+        return bytesTooltip(value);
+    return text;
 }
 
 QVariant ReceiveDataTableModel::cell(const QMap<QString, QByteArray> &row, int column) const
@@ -59,7 +109,7 @@
     if (field.type == QLatin1String("number")) {
         quint64 number = 0;
         // A nonzero return means the bytes could not be read as a number. The cell then stays
-        // blank and the error is logged.
+        // blank and the error is logged; the tooltip lists the bytes.
         if (CUtil::arrayToValue(0, value, &number) != 0) {
             if (m_logger)
                 m_logger->log(QStringLiteral("Number format is wrong"), LogLevel::Error);
@@ -67,6 +117,7 @@
         }
         return QString::number(number);
     }
+    // A value without a description gives an empty text; the tooltip lists its bytes.
     if (field.type == QLatin1String("enum"))
         return field.valueDescMap.value(uchar(value.at(0)));
     return QVariant();
